The Win32 ejector tests only model a healthy volume and one that cannot be locked. There is no way to see what the ejector does when the volume cannot be opened, when a later step fails, or when the user closes the file and tries again. The recording volume also logs "allow removal" without checking what the request actually says. We want coverage for a failing open, flush, dismount, removal request and eject, and for a retry after a refused lock. The log should tell allowing removal from preventing it. Ejecting touches users' media, so these paths matter.

RecordingVolume is the fake the ejector tests hand to Win32Ejector. Its only setting is the bool lockable. When lockable is false, control returns false for FSCTL_LOCK_VOLUME with ERROR_ACCESS_DENIED set. Every other call succeeds unconditionally: open logs the letter and returns true, flush logs and returns true, and each remaining control code falls through to return true. So the only failure a test can describe is a volume in use.

That leaves most of the failure surface of VolumeControl untested. Its interface says that open returns false when it cannot open the volume, and that flush and control return false when they fail. The contract of Win32Ejector::eject is that it is done only when the medium was ejected, and refused with the reason otherwise. With the present fake I cannot check that promise for the most obvious case, a drive that accepts every step and then fails to eject.

There is a second gap in the same method. The fake's control leaves its buffer parameters unnamed, and its comment says they are ignored. IOCTL_STORAGE_MEDIA_REMOVAL carries a PREVENT_MEDIA_REMOVAL structure, and its flag decides whether the medium is held or released. The control code alone does not say which. The fake logs "allow removal" in both cases, so the log claims something that nobody has checked.

Take a concrete input. If the ejector sent that code with PreventMediaRemoval set to TRUE, the present lines would log "allow removal", exactly as they do for FALSE. With the buffer read, TRUE logs "prevent removal" and FALSE logs "allow removal". A missing or too short buffer gets its own text, "removal without its flag". The expected list that already contains "allow removal" then verifies the flag as well, with no change to its text.

For the failures, I replace the bool with the name of the step that fails. One bool per step would make the constructor calls unreadable, and a set of control codes could not describe open or flush, which have none. The names already exist, because the fake logs its steps by them. A call such as RecordingVolume(calls, "eject") therefore reads like the log it produces. An empty name, which is also the default, means that every step succeeds.

The decision sits in one private function, outcome, which open, flush and control all use. For the failing step it sets ERROR_ACCESS_DENIED and returns false, and for any other step it returns true. I keep the same error code for every step, so the lock case behaves exactly as before. The function takes a std::string_view, so no temporary string has to be destroyed between SetLastError and the ejector reading the error.

As a second example, consider eject(5, 'E') on a drive whose eject request fails. Under the present lines the fake cannot express this: IOCTL_STORAGE_EJECT_MEDIA always returns true. With "eject" as the failing step, control logs "eject", finds that the name matches, and returns false. The new test then requires a refusal with a non-empty reason, the six steps from "open E" to "eject" in order, and "close" as the final entry.

I deliberately do not pin the exact wording of that reason, nor whether "unlock" comes between "eject" and "close" after a failure. Unlocking there is probably what happens, but closing the handle releases the lock anyway. The contract promises a reason, not a particular sentence, so a non-empty check is the honest expectation.

For a failing open, the check is that the volume is left alone. The log must start with "open E" and must contain no lock, dismount, removal request or eject. I do not require an exact list, because whether close is called on a volume that never opened is harmless and not something the interface settles. The removal check looks for the "allow removal" entry, which is the one a correct request would produce.

Flush, dismount and the removal request are less clear-cut. An ejector may reasonably carry on after one of them fails, for instance because some drives do not support the removal request, or it may stop there. A test that demanded one of these choices would rest on a guess. Instead, one test loops over the three steps and pins what must hold either way: the volume is closed last, a result that is not refused implies that an eject was requested, and a reason is present exactly when the request is refused.

The last scenario is the one users are most likely to meet: the eject is refused because a file is open, the file gets closed, and the eject is tried again. The program holds a single Ejector in its Platform, so the same object serves both attempts. To model this, the fake needs to change its behaviour after the ejector has taken ownership, and failAt does that. The test keeps a reference to the volume before moving the unique_ptr, and this is safe because the ejector outlives each use of the reference.

In that test the log is cleared between the two attempts. The second attempt must then produce the full sequence from "open D" to "close", with nothing skipped because of the earlier refusal. This would catch state left over in the ejector, such as a remembered failure or a volume it believes is still open.

Three existing constructions pass a bool and have to follow the new parameter. The two healthy ones drop the argument and use the default, and the volume in use passes "lock". Their expectations stay as they are. A leftover true or false would not compile against a std::string parameter, so no call can silently take on a different meaning. The comments on the constructor and on control also need rewording, because they describe lockable and the ignored buffers.

I also add a small helper, logged, that tells whether a name occurs in the recorded calls. The open test and the loop both need that question answered, and std::find is already available through the algorithm header. In the loop, SCOPED_TRACE names the failing step, so a failed check points directly at the case that caused it. No production code is involved, and the recording of repeated control codes as a single entry stays as it is.

@@ -92,52 +92,68 @@
 class RecordingVolume : public VolumeControl {
 public:
   // calls belongs to the test and is held by reference, so the test can read it after the ejector
-  // takes ownership of the volume. With lockable false, the lock request fails with
-  // ERROR_ACCESS_DENIED.
-  explicit RecordingVolume(std::vector<std::string>& calls, bool lockable)
-      : calls_(calls), lockable_(lockable) {}
+  // takes ownership of the volume. failingStep names the one step that fails with
+  // ERROR_ACCESS_DENIED: "open", "flush" or a control code by the name it is logged under. Empty
+  // lets every step succeed.
+  explicit RecordingVolume(std::vector<std::string>& calls, std::string failingStep = "")
+      : calls_(calls), failingStep_(std::move(failingStep)) {}
+  // Chooses the failing step anew, for a volume whose state changes between two ejects.
+  void failAt(std::string step) { failingStep_ = std::move(step); }
   bool open(char letter) override {
     // Logs the letter as it arrives, so the expected lists show the case the ejector passes on.
     calls_.push_back(std::string("open ") + letter);
-    return true;
+    return outcome("open");
   }
   bool flush() override {
     calls_.push_back("flush");
-    return true;
+    return outcome("flush");
   }
   // Logs each control code by a readable name; a code not listed here logs as "other". The buffer
-  // arguments are ignored.
-  bool control(DWORD code, const void*, DWORD) override {
+  // is read only for the removal request, whose meaning depends on it.
+  bool control(DWORD code, const void* input, DWORD inputSize) override {
     const char* name = code == FSCTL_LOCK_VOLUME             ? "lock"
                        : code == FSCTL_DISMOUNT_VOLUME       ? "dismount"
-                       : code == IOCTL_STORAGE_MEDIA_REMOVAL ? "allow removal"
+                       : code == IOCTL_STORAGE_MEDIA_REMOVAL ? removalName(input, inputSize)
                        : code == IOCTL_STORAGE_EJECT_MEDIA   ? "eject"
                        : code == FSCTL_UNLOCK_VOLUME         ? "unlock"
                                                              : "other";
     // Repeats of one code in a row collapse into one entry, so the expected lists do not depend on
     // how many times a request is sent.
     if (calls_.empty() || calls_.back() != name) calls_.push_back(name);
-    // Only the lock request can fail, and only when lockable is false, so the test can model a
-    // volume that is in use.
-    if (code == FSCTL_LOCK_VOLUME && !lockable_) {
-      ::SetLastError(ERROR_ACCESS_DENIED);
-      return false;
-    }
-    return true;
+    return outcome(name);
   }
   // Logged so the tests can check that close runs both after a full eject and after a refusal.
   void close() override { calls_.push_back("close"); }
 
 private:
+  // One flag in the buffer decides whether the medium is held or let go, so the control code alone
+  // does not tell which was asked for.
+  static const char* removalName(const void* input, DWORD inputSize) {
+    if (input == nullptr || inputSize < sizeof(PREVENT_MEDIA_REMOVAL)) return "removal without its flag";
+    const auto* removal = static_cast<const PREVENT_MEDIA_REMOVAL*>(input);
+    return removal->PreventMediaRemoval ? "prevent removal" : "allow removal";
+  }
+  // What a step returns: false, with the error left set, for the failing step alone.
+  bool outcome(std::string_view step) const {
+    if (step != failingStep_) return true;
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+
   std::vector<std::string>& calls_;
-  bool lockable_;
+  std::string failingStep_;
 };
+
+// Whether a step of this name is among the recorded calls.
+bool logged(const std::vector<std::string>& calls, const std::string& name) {
+  return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
 
 TEST(Win32EjectorTest, ALockedVolumeIsDismountedThenEjected) {
   std::vector<std::string> calls;
   // The ejector owns the volume from here on. The test still sees every call through the shared
   // vector.
-  Win32Ejector ejector(std::make_unique<RecordingVolume>(calls, true));
+  Win32Ejector ejector(std::make_unique<RecordingVolume>(calls));
   // The lower-case 'e' must be opened as "E", and the steps must run in exactly this order, ending
   // with unlock and close.
   EXPECT_FALSE(ejector.eject(5, 'e').refused);
@@ -147,7 +163,7 @@
 
 TEST(Win32EjectorTest, AVolumeInUseIsNotEjectedAndSaysWhy) {
   std::vector<std::string> calls;
-  Win32Ejector ejector(std::make_unique<RecordingVolume>(calls, false));
+  Win32Ejector ejector(std::make_unique<RecordingVolume>(calls, "lock"));
   const ServiceResult result = ejector.eject(4, 'D');
   // When the lock fails, the ejector only closes the volume. It never dismounts, ejects or
   // unlocks.
@@ -157,9 +173,68 @@
   EXPECT_NE(result.reason.find("a file on it is open"), std::string::npos) << result.reason;
 }
 
+TEST(Win32EjectorTest, OnceTheFileIsClosedTheSameEjectorEjectsTheVolume) {
+  std::vector<std::string> calls;
+  auto volume = std::make_unique<RecordingVolume>(calls, "lock");
+  // Stays valid after the move: the ejector keeps the volume for as long as it lives.
+  RecordingVolume& drive = *volume;
+  Win32Ejector ejector(std::move(volume));
+  EXPECT_TRUE(ejector.eject(4, 'D').refused);
+  // The user closes the file and asks again. The refusal must leave nothing behind that shortens
+  // the second attempt.
+  calls.clear();
+  drive.failAt("");
+  const ServiceResult result = ejector.eject(4, 'D');
+  EXPECT_FALSE(result.refused) << result.reason;
+  EXPECT_EQ(calls, (std::vector<std::string>{"open D", "flush", "lock", "dismount", "allow removal", "eject",
+                                             "unlock", "close"}));
+}
+
+TEST(Win32EjectorTest, AVolumeThatCannotBeOpenedIsRefusedAndLeftAlone) {
+  std::vector<std::string> calls;
+  Win32Ejector ejector(std::make_unique<RecordingVolume>(calls, "open"));
+  const ServiceResult result = ejector.eject(5, 'E');
+  EXPECT_TRUE(result.refused);
+  EXPECT_NE(result.reason, "");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "open E");
+  for (const char* step : {"lock", "dismount", "allow removal", "eject"})
+    EXPECT_FALSE(logged(calls, step)) << step;
+}
+
+TEST(Win32EjectorTest, AMediumTheDriveKeepsIsRefusedAndTheVolumeClosed) {
+  std::vector<std::string> calls;
+  Win32Ejector ejector(std::make_unique<RecordingVolume>(calls, "eject"));
+  const ServiceResult result = ejector.eject(5, 'E');
+  // Every step before the last one went well, but the medium is still in the drive.
+  EXPECT_TRUE(result.refused);
+  EXPECT_NE(result.reason, "");
+  const std::vector<std::string> steps{"open E", "flush", "lock", "dismount", "allow removal", "eject"};
+  ASSERT_GE(calls.size(), steps.size());
+  EXPECT_EQ(calls.back(), "close");
+  // Only the order up to the failed request is compared here.
+  calls.resize(steps.size());
+  EXPECT_EQ(calls, steps);
+}
+
+TEST(Win32EjectorTest, AFailedStepOnTheWayStillClosesTheVolume) {
+  for (const char* step : {"flush", "dismount", "allow removal"}) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> calls;
+    Win32Ejector ejector(std::make_unique<RecordingVolume>(calls, step));
+    const ServiceResult result = ejector.eject(5, 'E');
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "close");
+    // The ejector may go on or give up here, but it says done only after asking for the eject, and
+    // gives a reason exactly when it refuses.
+    EXPECT_TRUE(result.refused || logged(calls, "eject"));
+    EXPECT_EQ(result.refused, !result.reason.empty()) << result.reason;
+  }
+}
+
 TEST(Win32EjectorTest, NoDriveLetterNoCall) {
   std::vector<std::string> calls;
-  Win32Ejector ejector(std::make_unique<RecordingVolume>(calls, true));
+  Win32Ejector ejector(std::make_unique<RecordingVolume>(calls));
   // A zero letter and a digit are both refused before open is ever called, so the vector stays
   // empty.
   EXPECT_TRUE(ejector.eject(0, 0).refused);
